A weight grid as large as the block keeps every frequency, yet both `lostEnergy` and `lostEnergyOf` can report a tiny rounding residue for it. After `compute`, `lostEnergy` can even rank such a grid below a smaller one. Make both report exactly zero for a full-size grid. For finite weights, also make `lostEnergy` never negative, and never higher for a grid that contains a smaller one. Last-bit shifts in other `lostEnergy` results are fine.

`compute` derives its two results by different routes. `m_total` adds the energies one by one in row order, while each `m_kept` entry comes from the inclusion-exclusion formula: its own energy plus the left and upper entries, minus the diagonal one. The two agree in exact arithmetic, but in single precision they round differently. `lostEnergy` returns `m_total` minus an `m_kept` entry, so a grid that holds the whole spectrum can come out slightly above or below zero. The subtraction also means that the table is not guaranteed to grow as the grid grows.

Take a 2x2 block whose energies are 1 and 3·2^-25 in the first row, and 2^-25 and 0 in the second. With round-to-nearest-even, `m_total` ends at 1 + 2^-23, and so does `m_kept[0][1]`. `m_kept[1][0]` rounds to 1. For `m_kept[1][1]`, the sum of the left and upper entries is a tie that rounds to 2, and subtracting the diagonal leaves 1. The full 2x2 grid therefore loses 2^-23, while the grid two wide and one high loses 0, which is the wrong order. If I keep a running sum of each row and add it to the entry above, `m_kept[1][1]` becomes 1 + 2^-23. With `m_total` taken from that entry, both grids lose 0.

Clamping the difference at zero would hide negative values, but it would leave small positive residues and the wrong order in place. It would also belong in `lostEnergy`, which is inline in the header. The running sum only ever adds squares, and floating-point addition of non-negative terms is monotonic, so entries cannot decrease to the right or downwards. The last entry inside the block is then the largest, which makes it the natural value for `m_total`. It also needs fewer additions per entry than the four-term formula. Other results may move in their last bits, because the order of the additions changes; the energies themselves do not.

`lostEnergyOf` has no table, so it needs its own handling. It currently builds the texel energy and the kept energy separately, even for a grid that keeps everything, so a 4x4 grid on a 4x4 block can return a small positive residue. Returning `0.0f` up front when both grid dimensions reach the block's gives the exact answer and skips the projection. Both dimensions have to be tested, since a grid that is full in only one direction still drops frequencies in the other. I use `>=` because a larger grid has nothing further to lose either. Partition selection multiplies this value by `kGridLossWeight`, so a true zero stays zero there as well.

Tests should run `compute` on uneven weights over several footprints, including non-square ones. They should check that `lostEnergy` of the full grid is exactly `0.0f`, that no grid gives a negative value, and that adding a row or a column never raises the loss. For `lostEnergyOf`, the full grid should give exactly `0.0f`, while a grid that is full in one direction only should still report the loss in the other when the weights vary there. A comparison of the two functions on smaller grids needs a tolerance, because they still round differently.

@@ -71,19 +71,26 @@
         for (int ky = 0; ky < bh; ++ky) (column[ky] * column[ky]).store(&energy[ky][4 * kx]);
     }
     (void)down;
-    m_total = 0.0f;
-    for (int ky = 0; ky < bh; ++ky)
+    // Summed-area table: m_kept[ky][kx] is the energy of every frequency up to ky down and kx
+    // across. With energies 4, 1 in row 0 and 2, 0.5 in row 1, m_kept[1][1] = 5 + 2.5 = 7.5.
+    // Squares are only ever added, never subtracted, so even after rounding no entry is smaller
+    // than the one to its left or the one above it.
+    for (int ky = 0; ky < bh; ++ky) {
+        float rowSum = 0.0f;
         for (int kx = 0; kx < bw; ++kx) {
-            m_total += energy[ky][kx];
-            // Summed-area table: m_kept[ky][kx] is the energy of every frequency up to ky down and
-            // kx across. With energies 4, 1 in row 0 and 2, 0.5 in row 1, m_kept[1][1] = 0.5 + 6 +
-            // 5 - 4 = 7.5.
-            m_kept[ky][kx] = energy[ky][kx] + (kx ? m_kept[ky][kx - 1] : 0.0f) + (ky ? m_kept[ky - 1][kx] : 0.0f) -
-                             (kx && ky ? m_kept[ky - 1][kx - 1] : 0.0f);
+            rowSum += energy[ky][kx];
+            m_kept[ky][kx] = ky ? m_kept[ky - 1][kx] + rowSum : rowSum;
         }
+    }
+    // The total is the table's own last entry, not a separate sum that would round differently: a
+    // full-size grid loses exactly 0, and no smaller grid loses less than that.
+    m_total = m_kept[bh - 1][bw - 1];
 }
 
 float AstcWeightSpectrum::lostEnergyOf(const float* u, int bw, int bh, int gw, int gh) {
+    // A grid as large as the block keeps every frequency. Projecting would only return the rounding
+    // difference between the two energies, so the exact answer is given directly.
+    if (gw >= bw && gh >= bh) return 0.0f;
     const CosineBases& b = bases();
     const int across = (gw + 3) / 4;
     Vec4f total;
